Two tests of the text layer pass in cases where they should fail. The one about the state left after drawing compares runs that inherit colour, texture coordinate and bound texture from each other. A layer that leaves its own texture bound, or never sets the current colour, therefore goes unnoticed. The one that lays the picture over a frame only asks that the text changes some pixel, so a line that draws nothing at all is missed. Both tests should catch these faults, and a line that does not show should be named in the failure.

The state test runs the lambda `state` three times: once with the glyphs, once with `layer.draw()`, and once with nothing drawn. It then compares the tuples that come back. Before each draw the lambda sets only the projection and modelview matrices. The current colour, the current texture coordinate and the bound texture are read afterwards but never set beforehand, so each run starts with whatever the previous one left in the GL.

That makes the bound-texture check empty. `outside` is computed last, directly after `laid`, and its draw does nothing. Suppose the font's sheet is texture 1 and the layer's picture is texture 2. If `layer.draw()` forgot to rebind the previous texture, `laid` would report 2. The empty run would then find texture 2 still bound and report 2 as well, so `EXPECT_EQ` would compare 2 with 2 and pass. The check can only fail if something between the two runs changes the binding, and nothing in the test does.

The colour check has the same weakness in a milder form. `laid` runs right after `glyphs`, so it starts with the colour the glyphs left, probably white (1, 1, 1, 1). A layer that never touched the colour would report that same white and match. The texture coordinate is somewhat better protected, because laying down a textured quad probably changes it, but it should not depend on that. The matrices are sound, since both are reloaded in every run.

The cure is to start every run from the same known values. In `state` I set the colour to (0.2, 0.4, 0.6, 0.8) and the texture coordinate to (5, 7), and I bind `font->texture`, all just before `draw()`. With the same faulty layer, `outside` now reports texture 1 while `laid` reports 2, and the check fails. A layer that leaves the colour alone reports (0.2, 0.4, 0.6, 0.8) against the glyphs' white, and that fails too. The lambda has to capture by reference now, because it uses `font`.

I considered simply computing `outside` before the other two runs. That would give the texture comparison a reference taken before the layer draws, but the colour would still be inherited from the glyph run, so the second hole would stay open. Saving and restoring the state around each run would also work, but it takes more code than setting three values. I do move `outside` to the front, because it is the reference and reads better there, but the result no longer depends on the order.

The starting values are only useful if they differ from what a correct run leaves. I therefore state that in the test: the glyphs' colour and texture coordinate must differ from those of `outside`, and the layer's picture must not be the texture bound at the start. The coordinate (5, 7) lies outside the 0 to 1 range in which a glyph of the sheet is presumably addressed, so it cannot match by accident. The font's sheet and the layer's picture exist at the same time, so their names must differ. The sheet is also a natural texture to have bound when text is drawn.

The pixel test has a different gap. It compares the glyph frame with the laid frame and then uses `EXPECT_NE` against an empty frame to show that the text is there at all. One changed channel anywhere satisfies that. If, for example, the narrower scaled line drew nothing, it would be missing both from the glyph frame and from the captured picture, since both probably come from the same drawing code. The two frames would agree, the other lines would satisfy `EXPECT_NE`, and the test would pass with a whole line missing.

So I look at each line's own rectangle. `boxes()` already gives one rectangle per line in text-screen units, and the capture needs those to be right anyway. A small fixture helper scales a rectangle to window pixels and reports whether two pictures differ anywhere in it. On failure the message carries the text of the line. The old `EXPECT_NE` is replaced because the new checks imply it: a difference in any rectangle is a difference in the whole picture.

The scaling needs some care. The text screen is 800 by 600 whatever the window's size, so in a window 1024 pixels wide a left edge at 150 lands on pixel 192. I round the left and bottom edges up and the right and top edges down, so only whole pixels inside the rectangle count, and I clamp to the window so that no index leaves the buffer. Both the rectangles and `glReadPixels` count rows from the bottom, so nothing has to be flipped. If the rectangles of adjacent rows overlap, ink from a neighbour could still stand in for a missing line; they probably only touch, but that is worth checking.

The helper uses `std::ceil` and `std::floor` as well as `std::min` and `std::max`, so `<cmath>` and `<algorithm>` are included directly. The new expectations follow from what the layer promises: matrices and bound texture as they were, colour and texture coordinate as the text itself leaves them. A correct layer should therefore still pass, and the matrix comparisons keep their meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -119,6 +121,25 @@
                      rgb.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return rgb;
+    }
+
+    // Whether two pictures of the window differ anywhere in a rectangle of the text screen;
+    // only the pixels that lie wholly inside it count.
+    bool differIn(const TextBox& box, const std::vector<std::uint8_t>& a,
+                  const std::vector<std::uint8_t>& b) const {
+        float across = float(platform.clientWidth) / textScreenWidth;
+        float up = float(platform.clientHeight) / textScreenHeight;
+        int left = std::max(0, int(std::ceil(box.left * across)));
+        int right = std::min(platform.clientWidth, int(std::floor(box.right * across)));
+        int bottom = std::max(0, int(std::ceil(box.bottom * up)));
+        int top = std::min(platform.clientHeight, int(std::floor(box.top * up)));
+        for (int y = bottom; y < top; ++y) {
+            std::size_t row = std::size_t(y) * platform.clientWidth * 3;
+            for (int i = left * 3; i < right * 3; ++i) {
+                if (a[row + i] != b[row + i]) return true;
+            }
+        }
+        return false;
     }
 
     TestPlatform platform;
@@ -167,7 +188,12 @@
             EXPECT_LE(d.largest, 1);
             EXPECT_LT(d.count, c.width * c.height / 1000);
         }
-        EXPECT_NE(glyphs, frame([] {}));  // the text shows at all
+        // Every line shows: one that drew nothing would be missing from both frames alike.
+        std::vector<std::uint8_t> bare = frame([] {});
+        std::vector<TextBox> lineBoxes = boxes();
+        for (std::size_t i = 0; i < lineBoxes.size(); ++i) {
+            EXPECT_TRUE(differIn(lineBoxes[i], glyphs, bare)) << "not shown: " << lines[i].text;
+        }
     }
 }
 
@@ -199,12 +225,13 @@
 }
 
 // What the drawing after the text meets: the same current colour and texture coordinate, the
-// same bound texture and matrices.
+// same bound texture and matrices. Every run starts from the same values of all of these, so
+// that none is judged by what the run before it left in the GL.
 TEST_F(TextLayerTest, DrawingLeavesTheStateAsTheGlyphsLeftIt) {
     makeContext(800, 600);
     TextLayer layer;
     capture(layer);
-    auto state = [](auto draw) {
+    auto state = [&](auto draw) {
         std::array<GLfloat, 4> colour{}, texCoord{};
         std::array<GLfloat, 16> projection{}, modelview{};
         glMatrixMode(GL_PROJECTION);
@@ -213,6 +240,9 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(3, 4, 0);
+        glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+        glTexCoord2f(5, 7);  // no glyph's: off the sheet
+        glBindTexture(GL_TEXTURE_2D, font->texture);
         draw();
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord.data());
@@ -220,11 +250,16 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
         return std::make_tuple(colour, texCoord, projection, modelview, boundTexture());
     };
+    auto outside = state([] {});
     auto glyphs = state([&] { drawLines(); });
     auto laid = state([&] { layer.draw(); });
+    // The start is neither what the glyphs leave nor the layer's own texture, so a layer that
+    // sets no colour or coordinate, or leaves its texture bound, fails below.
+    EXPECT_NE(std::get<0>(glyphs), std::get<0>(outside));
+    EXPECT_NE(std::get<1>(glyphs), std::get<1>(outside));
+    EXPECT_NE(layer.pictureTexture(), std::get<4>(outside));
     EXPECT_EQ(std::get<0>(laid), std::get<0>(glyphs));
     EXPECT_EQ(std::get<1>(laid), std::get<1>(glyphs));
-    auto outside = state([] {});
     EXPECT_EQ(std::get<2>(laid), std::get<2>(outside));
     EXPECT_EQ(std::get<3>(laid), std::get<3>(outside));
     EXPECT_EQ(std::get<4>(laid), std::get<4>(outside));
